The shared log file test writes numbered lines from one thread per logger, so two threads never write through the same logger while the file rotates. Cover that case too: "Load" and "Operation Log" should each have two threads writing at once, with the same total number of lines and a single rotation. The existing guarantee stays: every number appears exactly once and every line keeps the pattern. When a number is lost, the failure should also say which logger and block of numbers it belongs to and name the first missing number, because a bare count gives no starting point.

The test starts two threads. `load` writes numbers 0 to 10499 through `QOR_LOAD_INFO`, and `operation` writes 10500 to 20999 through `QOR_OP_INFO`. After both are joined and the loggers are flushed, the numbers are tallied in `seen`. This exercises two loggers competing for one file, but each logger has exactly one caller, so contention inside a single logger during the rotation is not covered.

That case matters because the macros look a logger up by name at every log site, so any thread that logs to "Operation Log" gets the same logger object. An application that drives the SDK from several threads probably does this routinely. A fault that appears only when two callers share one logger would pass the present test.

The second weakness is the final report. The loop over `seen` reduces everything to two integers, `missing` and `repeated`. If number 12000 were lost, the test would fail with `missing` equal to 1, and nothing would say which logger dropped the line or which number it was. A repeated number can be found by searching the two log files, but a missing one is in neither file, so its value has to come from the test itself.

I use four threads, with even indices on "Load" and odd ones on "Operation Log". Thread `t` owns the numbers from `t * kPerThread` up to, but not including, `(t + 1) * kPerThread`. With `kPerThread` at 5250, thread 1 writes 5250 to 10499 through "Operation Log" and thread 2 writes 10500 to 15749 through "Load". Number 6000, which goes through "Load" today, then goes through "Operation Log". The message stays "seq", the number and the padding, so the existing comparison of each message still applies.

The total must not grow. Two times 10500 and four times 5250 are both 21000 lines, which at about 1075 bytes each is roughly 22.6 million bytes. The test expects one rotated file and no second one, so simply adding two threads at the present count would double the volume and risk a second rotation. Halving the share of each thread keeps the volume where it is. The size of `seen` and the upper bound on a parsed number both become `kThreads * kPerThread`, which is still 21000.

The logger now depends on the thread index, so the writing loop calls `QOR_LOG_INFO` with a logger name instead of one of the two shorthands. Those shorthands expand to the same macro with a fixed name, so the path into the logger is unchanged. A small lambda, `loggerOf`, holds the mapping, and the final check uses it as well, so the reported logger cannot drift from the one actually used. A separate test case would be the alternative, but it would have to share the same log file and the same expectation of a single rotation, so I prefer to strengthen this one.

For the report, I walk over `seen` one block at a time, with a `SCOPED_TRACE` that gives the logger and the first number of the block. Each block must contain no zero count and no count above one. The blocks together cover the whole vector, so this is as strict as the two totals. If number 12000 were lost, the failure would carry the trace "Load from seq 10500" and the text "first missing: 12000". The position is taken relative to `seen.begin()`, so it is the number in the log line and not an offset within the block. When nothing is missing, `std::find` returns the end of the block, but that text is printed only on failure.

The counting and searching need `<algorithm>`, and the opening comment has to say four threads instead of two. The new load relies on each logger accepting concurrent callers. That is probably already so, because the sink behind both loggers has to cope with two threads today. The order of lines within a thread is a separate property, and I leave it unasserted because nothing here promises it.

@@ -1,6 +1,8 @@
-// "Load" and "Operation Log" write one file. Two threads write numbered lines through them past
-// the rotation size: every number must appear exactly once across the current and the rotated
-// file, and every line must keep the pattern (no line lost, split or merged by the rotation).
+// "Load" and "Operation Log" write one file. Four threads, two on each logger, write numbered
+// lines through them past the rotation size: every number must appear exactly once across the
+// current and the rotated file, and every line must keep the pattern (no line lost, split or
+// merged by the rotation).
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -23,23 +25,28 @@
     QorZELT_SDK::QorZELTLogger::initLoadLogger();
 
     const std::string padding(1000, 'x');
-    // About 1075 bytes a line: 2 x 10500 lines pass the rotation size once, not twice.
-    constexpr int kPerThread = 10500;
-    std::thread load([&] {
-        for (int n = 0; n < kPerThread; ++n) QOR_LOAD_INFO("seq {} {}", n, padding);
-    });
-    std::thread operation([&] {
-        for (int n = kPerThread; n < 2 * kPerThread; ++n) QOR_OP_INFO("seq {} {}", n, padding);
-    });
-    load.join();
-    operation.join();
+    // About 1075 bytes a line: 4 x 5250 lines pass the rotation size once, not twice.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5250;
+    const auto loggerOf = [](int thread) {
+        return thread % 2 == 0 ? QorZELT_SDK::kLoadLog : QorZELT_SDK::kOperationLog;
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int n = t * kPerThread; n < (t + 1) * kPerThread; ++n) {
+                QOR_LOG_INFO(loggerOf(t), "seq {} {}", n, padding);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
     qorzelt::test::flushLoggers();
 
     ASSERT_TRUE(std::filesystem::exists(kRotatedOperationLog));
     EXPECT_FALSE(std::filesystem::exists(kSecondRotatedOperationLog));
     EXPECT_GE(std::filesystem::file_size(kRotatedOperationLog) + 100000, kRotationBytes);
 
-    std::vector<int> seen(2 * kPerThread, 0);
+    std::vector<int> seen(kThreads * kPerThread, 0);
     int unparsed = 0;
     for (const char* path : {kRotatedOperationLog, qorzelt::test::kOperationLogPath}) {
         for (const auto& line : qorzelt::test::readLogPath(path)) {
@@ -50,20 +57,20 @@
             if (line.message.rfind("seq ", 0) != 0) continue;
             const int number = std::stoi(line.message.substr(4));
             ASSERT_GE(number, 0);
-            ASSERT_LT(number, 2 * kPerThread);
+            ASSERT_LT(number, kThreads * kPerThread);
             EXPECT_EQ(line.message, "seq " + std::to_string(number) + " " + padding);
             ++seen[number];
         }
     }
     EXPECT_EQ(unparsed, 0);
-    int missing = 0;
-    int repeated = 0;
-    for (const int count : seen) {
-        missing += count == 0;
-        repeated += count > 1;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(std::string(loggerOf(t)) + " from seq " + std::to_string(t * kPerThread));
+        const auto first = seen.begin() + t * kPerThread;
+        const auto last = first + kPerThread;
+        EXPECT_EQ(std::count(first, last, 0), 0)
+            << "first missing: " << (std::find(first, last, 0) - seen.begin());
+        EXPECT_EQ(std::count_if(first, last, [](int count) { return count > 1; }), 0);
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
